When another program holds a byte range for only a few milliseconds, lock() in SharedFile can leave the range idle after its release for about as long as it has already waited, up to 20 ms. Please make a waiting caller get the range sooner after a short hold. Long waits must not poll more often than now, and timeouts and error texts must stay the same.

The lock() function polls: it calls setLock, and when errno says that someone else holds the range, it sleeps and tries again. The pause starts at 1 ms and doubles up to 20 ms. Ignoring the time spent in the calls themselves, attempts therefore fall at 0, 1, 3, 7, 15, 31 and 51 ms. Because of the doubling, each pause is about as long as all the earlier ones together, so a range that becomes free just after an attempt stays unused for about as long as the caller has already waited. This hurts most with short holds, which are probably the common case when several programs update one table.

I want the possible delay to be a small fraction of the wait so far. I therefore derive each pause from the sum of the earlier pauses: a quarter of that sum, but at least 1 ms and at most 20 ms. Simply lowering the 20 ms limit would also shorten the delay, but a caller stuck behind a long hold would then poll more often for the whole wait. A blocking fcntl lock would wake up at the right moment, but it has no timeout of its own, and lock() has to honour timeoutMs.

Take a range released 16 ms after the first attempt. Today the attempt at 15 ms fails and the next one comes at 31 ms, so 15 ms are lost. With the new pauses there are attempts at every millisecond up to 8 ms, then at 10, 12, 15 and 18 ms, so the caller gets the range 2 ms after the release. Not every single case improves: a release at 30.5 ms is noticed at 31 ms today and at 33 ms with the new pauses. What improves is the longest possible delay in the early part of a wait.

The cost is more fcntl calls at the start. Up to about 100 ms, an unsuccessful wait makes 21 attempts instead of 9. After that the pause is 20 ms, as it is now. The limit by the remaining time stays, so with a timeout of 30 ms the last pause is the remaining 3 ms and one final attempt follows. A timeout of 0 still gets exactly one attempt. A negative timeout never expires in QDeadlineTimer and reports -1 as the remaining time, so the pause is 1 ms both before and after the change. The comment with the 30 ms example has to follow the new sequence.

A test can open the same file twice, because two opens exclude each other even inside one program. One object holds the range and releases it after about 16 ms, while the other calls lock() with a generous timeout and must succeed. A second case keeps the range held and expects false with an error text that begins with "lock refused", not before the timeout has passed. Upper time limits should be loose, since msleep may oversleep on a busy machine.

@@ -46,6 +46,15 @@
         // reach the caller untouched, since lock() decides by it whether to wait.
         if (errno != EINTR) return false;
     }
+}
+
+// The next pause of a caller that has already slept waitedMs for a lock. A range may become free
+// right after an attempt and then lies idle for the whole pause, so the pause is kept to a quarter
+// of the wait so far: a short hold is noticed soon, and a long one is not polled needlessly.
+qint64 lockPauseMs(qint64 waitedMs) {
+    constexpr qint64 kShortestMs = 1;
+    constexpr qint64 kLongestMs = 20;
+    return qBound(kShortestMs, waitedMs / 4, kLongestMs);
 }
 
 } // namespace
@@ -210,7 +219,7 @@
 
 bool SharedFile::lock(qint64 offset, qint64 length, LockKind kind, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    int pauseMs = 1;
+    qint64 waitedMs = 0; // the sum of the pauses so far
     for (;;) {
         if (setLock(fd_, kind == LockKind::Shared ? F_RDLCK : F_WRLCK, offset, length)) return true;
         // These two codes mean that someone else holds the range; any other error would not pass
@@ -223,11 +232,13 @@
             setError("lock refused");
             return false;
         }
-        // Pauses double from 1 ms up to 20 ms but never outlast the deadline. With 30 ms they are
-        // 1, 2, 4, 8 and the remaining 15, followed by a last attempt; a timeout of 0 still gets
-        // one attempt.
-        QThread::msleep(qMin<qint64>(pauseMs, qMax<qint64>(1, deadline.remainingTime())));
-        pauseMs = qMin(pauseMs * 2, 20);
+        // Pauses grow with the wait from 1 ms up to 20 ms but are cut to the time that remains.
+        // With 30 ms they are eight times 1, then 2, 2, 3, 3, 4, 5 and the remaining 3, followed
+        // by a last attempt; a timeout of 0 still gets one attempt.
+        const qint64 remainingMs = qMax<qint64>(1, deadline.remainingTime());
+        const qint64 pauseMs = qMin(lockPauseMs(waitedMs), remainingMs);
+        QThread::msleep(pauseMs);
+        waitedMs += pauseMs;
     }
 }
 
